The employee window benchmark times the bare row read and then opens the window on that same employee, so the window finds both rows already in the database's memory and the ratio looks better than it is. Neither timed side should profit from rows the other just read.

Each run picks one `empid`, times `readRows` on it and then times `openWindow` on the same `empid`. The bare read therefore always meets the employee's rows first, and the window always meets them second. By then their pages are most likely still in the database's cache, because `OpenSet` reads on the shared connection and the window probably does too. Taking the best of several runs does not cancel this, since the order is the same in every run. The bare read carries the cold cost, the window does not, and `window / rows` comes out too low.

I considered an untimed read before both timings. That would put the two sides on equal terms, but both would then be measured on cached rows, whereas a user usually opens an employee whose rows have not just been read. Swapping the order on alternate runs has a similar effect, because the best figure of each side would tend to come from its cached runs. Giving every timed call an employee of its own keeps both sides reading fresh rows, and it fits the benchmark's existing habit of using different employees.

The present formula can stay if its multiplier counts picks instead of runs. With 10,000 employees, run 0 now reads employee 1000 and then opens employee 1000, and run 1 uses 2234 for both. With the new picks, run 0 reads 1000 and opens 2234, and run 1 reads 3468 and opens 4702. As 1234 and 10,000 share only the factor 2, picks repeat only after 5,000 calls. With an even number of employees every picked id is even, so employee 1, used by the warm-up window, is never picked again.

The two sides no longer read the very same rows, only the same two rows of comparable demo employees, so the opening comment has to say so. The printed line and the goals remain true as worded. The window figure may rise slightly, so a full run should confirm that the goals still hold.

@@ -1,7 +1,8 @@
 // Opening an employee's record window with every page the program builds, until it has
-// painted, on a demo company of 10,000 employees, against reading the same two rows of the
-// employee with bare recordsets. Each figure is the best of several runs on different
-// employees; the ratio is to the bare read.
+// painted, on a demo company of 10,000 employees, against reading the same two rows of
+// another employee with bare recordsets. Each figure is the best of several runs, and every
+// timed read or window has an employee of its own, so that neither side finds rows the other
+// has just read; the ratio is to the bare read.
 
 #include "Database.h"
 #include "EmpDoc.h"
@@ -63,10 +64,16 @@
         openWindow(1); // the first window pays for fonts and styles once
         double window = 1e300;
         double rows = 1e300;
+        // A new employee for every timed call: the rows of one just read would come from the
+        // database's memory, and the side that came second would look faster than it is.
+        int picked = 0;
+        const auto nextEmployee = [&picked]() -> long {
+            const int pick = picked++;
+            return 1 + (999 + pick * 1234) % kEmployees;
+        };
         for (int run = 0; run < kRuns; ++run) {
-            const long empid = 1 + (999 + run * 1234) % kEmployees;
-            rows = std::min(rows, readRows(empid));
-            window = std::min(window, openWindow(empid));
+            rows = std::min(rows, readRows(nextEmployee()));
+            window = std::min(window, openWindow(nextEmployee()));
         }
         std::printf("empwindow  open an employee's record window, %d employees: bare read of the two rows "
                     "%6.2f ms, window on screen %6.1f ms (goal < 100 ms), ratio %.1f (goal <= 40)\n",
